The flood tests never log a line given in parts whose first part is a string variable rather than a literal. Add that case to the burst tests, pinning that such lines are limited by their finished text, so that a change in grouping gets noticed.

BuiltWhole covers a line without a literal source by joining the number into the text before the call. It therefore hands PutLog one finished message: index 0 gives the 300-byte text and index 1 the 301-byte text, which count as two sources. That says nothing about a line passed to PutLog in several parts when the first part is a std::string. Logger treats this call differently from one that starts with a literal: sourceOf returns an array's address, but 0 for any other type, and 0 stands for the line's text.

I want a burst whose first part is a std::string holding the module tag and whose port number alternates between two values. Index 0 produces "{L2WS} ERROR Port 1 does not answer, frame discarded" and index 1 produces the same line with Port 2. Over 100 lines each text occurs 50 times, so each should have five lines written and 45 counted. The log should hold ten alternating lines and then two count lines, Port 1 first.

Two alternating values are a better choice than a number that changes on every line. With a new text each time, no source would reach its limit, and the case would show no count at all. They also make a wrong grouping obvious: if the guard went by the first part's text alone, both ports would share one allowance, leaving five lines and a single count of 95. Consecutive lines always differ, so the merging of identical lines cannot produce the expected result by accident.

The case fits the existing Flood table, which already takes a function and the expected log, so it needs no test body of its own. I place it beside TwoTextsBuiltWhole because both are limited by text and differ only in how the line reaches the logger. The order of the two count lines probably follows the order in which the sources first appear, as that neighbouring case already expects for its own two texts.

@@ -101,6 +101,14 @@
     // 300 and 301 are joined into the text before the call, which gives two finished texts and so
     // two sources.
     log.PutLog(1, "{L2} ERROR Frame of " + std::to_string(300 + i % 2) + " bytes is too long for AGWPE, discarded");
+}
+
+// The first part is a string, not a literal, so the finished text is the source: the two ports get
+// an allowance of five each, although the call and its first part are the same.
+void NamedModule(const Logger& log, int i)
+{
+    const std::string module = "{L2WS}";
+    log.PutLog(1, module, " ERROR Port ", 1 + i % 2, " does not answer, frame discarded");
 }
 
 struct Flood {
@@ -162,6 +170,20 @@
         Flood{"IdenticalLines", SameLine,
               Joined({Repeated("{L2DIGI} ERROR Corrupted Frame less than 15 bytes long, discarded", 5),
                       {"{L2DIGI} ERROR Corrupted Frame less than 15 bytes long, discarded (repeated 95 more times)"}})},
+        Flood{"FirstPartNotALiteral",
+              NamedModule,
+              {"{L2WS} ERROR Port 1 does not answer, frame discarded",
+               "{L2WS} ERROR Port 2 does not answer, frame discarded",
+               "{L2WS} ERROR Port 1 does not answer, frame discarded",
+               "{L2WS} ERROR Port 2 does not answer, frame discarded",
+               "{L2WS} ERROR Port 1 does not answer, frame discarded",
+               "{L2WS} ERROR Port 2 does not answer, frame discarded",
+               "{L2WS} ERROR Port 1 does not answer, frame discarded",
+               "{L2WS} ERROR Port 2 does not answer, frame discarded",
+               "{L2WS} ERROR Port 1 does not answer, frame discarded",
+               "{L2WS} ERROR Port 2 does not answer, frame discarded",
+               "{L2WS} ERROR Port 1 does not answer, frame discarded (45 more lines like it left out)",
+               "{L2WS} ERROR Port 2 does not answer, frame discarded (45 more lines like it left out)"}},
         Flood{"TwoTextsBuiltWhole", BuiltWhole,
               Joined({{"{L2} ERROR Frame of 300 bytes is too long for AGWPE, discarded",
                        "{L2} ERROR Frame of 301 bytes is too long for AGWPE, discarded",
